The headless benchmark reports peak memory and, for the autopilot, game seconds per wall second, but nothing about the processor time the game itself uses. The CPU column in the benchmark table is no substitute, because the game runs as a child process and the benchmark program mostly waits for it. On a busy machine the wall figures therefore shift with no way to tell load from a slower game. Please report the child's CPU time per run, user and system apart, how it compares with wall time, and the autopilot's game seconds per CPU second. The existing figures should keep their meaning.

Both benchmarks start the game as a child and describe it from outside. `ChildRun` holds success, peak memory, wall seconds and the child's output, so the only measure of speed is a `steady_clock` difference. That difference contains whatever else the machine does while the child runs. If another process takes half of the core, `game_s_per_wall_s` drops by about half even though the game is no slower.

The table's CPU column looks like the answer but is not. By default the benchmark library measures the CPU time of the thread that runs the loop, and here that thread spawns a child and then blocks in `wait4`. The library's process-wide option would not help either, since it measures the benchmark's own process and not a child. The figure has to come from the operating system's accounting for the child.

That accounting is already at hand. `wait4` fills `usage`, and the present code takes `ru_maxrss` from it and ignores the rest. `ru_utime` and `ru_stime` in the same structure are the user and system CPU time of the process that was just waited for. Reading them needs no new system call and does not disturb the measurement. I prefer this to calling `getrusage` for all children before and after, which would need a subtraction to isolate one run.

Both fields are `timeval` values, with whole seconds and microseconds kept apart. A small `Seconds` function turns one into a double, so the conversion stands in one place. `<sys/resource.h>` has to define `timeval` for `rusage` to be usable, so no further include is needed.

I keep user and system time separate up to the report. User time is mostly the game's own computation, while system time covers work such as mapping memory, reading files and writing output. A rise in one points to a different cause than a rise in the other, and a single sum would hide that. The autopilot's speed needs the sum, so the totals offer `CpuSeconds` for it.

A single run is noisy, and the autopilot benchmark already adds up wall time and game time over its iterations before dividing. The CPU figures should follow the same pattern. Both benchmarks now need that sum, so a `ChildTotals` structure collects runs, wall, user and system seconds, and its wall sum replaces the local `wall` variable. The per-run CPU counters are totals divided by the number of runs, in milliseconds to match the unit both benchmarks are registered with.

The ratio of CPU time to wall time is worth its own counter. A value near one means the child keeps one core busy, so wall time is a fair measure of its speed. A value well below one means it sleeps, waits for a disk or shares the core with something else. A value above one can only come from several threads running at once, which cannot happen when the child is pinned to one core as the opening comment suggests.

As an example, suppose each of the five autopilot iterations takes 2.0 s of wall time, 1.5 s of user time and 0.25 s of system time, and the levels add up to 300 s of game. The present lines sum 10 s of wall time and 1500 s of game and report 150 game seconds per wall second, with no word about the CPU. The new lines still report 150. They add 1500 ms of user time, 250 ms of system time, a CPU to wall ratio of 0.875, and about 171 game seconds per CPU second. If a busy machine stretched each run to 4.0 s, the wall figure would fall to 75 while the CPU figure would stay close to 171.

Division by zero needs care, because a child that could not be started leaves every time in its `ChildRun` at 0.0. The present code guards the one division it has with a comparison against zero. With several divisions I move that rule into a `Ratio` function that returns 0.0 when the denominator is not positive. With zero wall time, `game_s_per_wall_s` is therefore 0.0 exactly as before, and the new ratios behave the same way.

What already exists keeps its meaning. `peak_MB` and the error for a failed child still come from the last run passed to `Report`, and the new counters sit beside them. Every run goes into the totals whether or not it succeeded, which is how `wall` is summed today. The opening comment lists what the program measures, so it has to mention the CPU figures and warn that the table's own CPU column means something else.

There is no exact value to pin down in a test, since all of these are measurements. A sensible check by hand is to run both benchmarks pinned to one core and confirm that the CPU to wall ratio does not exceed one by more than accounting error. It is also worth confirming that user plus system time divided by wall time gives the reported ratio. Running the program without the game beside it should still produce the existing error.

@@ -1,7 +1,10 @@
 // The game as a player starts it without a window, the herd executable beside this one
 // run as a child: its peak memory (the high-water mark of its resident set) for a plain
-// run and for the autopilot over the first twelve levels, and how many seconds of game
-// the autopilot plays per second of wall time. Pin it to run as on a modest machine:
+// run and for the autopilot over the first twelve levels, the CPU time it takes per run
+// (user and system apart), and how many seconds of game the autopilot plays per second
+// of wall time and per second of that CPU time. The CPU column of the table is not the
+// game's: it is this program's own, which mostly waits for the child; read the child_
+// counters instead. Pin it to run as on a modest machine:
 // taskset -c 0 build/release/bench_headless_bench (the child inherits the pinning).
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,8 +29,14 @@
     bool ok = false;
     double peakMegabytes = 0.0;
     double wallSeconds = 0.0;
+    double userSeconds = 0.0;    // CPU time the child spent in its own code
+    double systemSeconds = 0.0;  // CPU time the kernel spent on its behalf
     std::string output;
 };
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 ChildRun RunHerd(std::vector<std::string> args) {
     ChildRun run;
@@ -58,6 +67,8 @@
             run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
+            run.userSeconds = Seconds(usage.ru_utime);
+            run.systemSeconds = Seconds(usage.ru_stime);
         }
     }
     std::ifstream in(out);
@@ -66,32 +77,62 @@
     return run;
 }
 
-void Report(benchmark::State& state, const ChildRun& run) {
+// The times of all the runs of one benchmark, summed.
+struct ChildTotals {
+    int runs = 0;
+    double wallSeconds = 0.0;
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+
+    void Add(const ChildRun& run) {
+        ++runs;
+        wallSeconds += run.wallSeconds;
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+    }
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+// Zero where there is nothing to divide by, as when the child never started.
+double Ratio(double amount, double per) {
+    return per > 0.0 ? amount / per : 0.0;
+}
+
+void Report(benchmark::State& state, const ChildRun& run, const ChildTotals& totals) {
     if (!run.ok) state.SkipWithError("herd failed or is missing beside this program");
     state.counters["peak_MB"] = run.peakMegabytes;
+    state.counters["child_user_ms"] = 1000.0 * Ratio(totals.userSeconds, totals.runs);
+    state.counters["child_system_ms"] = 1000.0 * Ratio(totals.systemSeconds, totals.runs);
+    // Near 1: one core kept busy. Well below: the child slept or had to share the core.
+    state.counters["child_cpu_per_wall"] = Ratio(totals.CpuSeconds(), totals.wallSeconds);
 }
 
 void BM_HeadlessFrames(benchmark::State& state) {
     ChildRun run;
-    for (auto _ : state) run = RunHerd({"--headless", "--frames", "1000"});
-    Report(state, run);
+    ChildTotals totals;
+    for (auto _ : state) {
+        run = RunHerd({"--headless", "--frames", "1000"});
+        totals.Add(run);
+    }
+    Report(state, run, totals);
 }
 BENCHMARK(BM_HeadlessFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HeadlessAutoplay(benchmark::State& state) {
     ChildRun run;
-    double wall = 0.0;
+    ChildTotals totals;
     double game = 0.0;
     const std::regex cleared("cleared in ([0-9.]+) s");
     for (auto _ : state) {
         run = RunHerd({"--headless", "--autoplay", "--levels", "1-12"});
-        wall += run.wallSeconds;
+        totals.Add(run);
         for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), cleared);
              it != std::sregex_iterator(); ++it)
             game += std::stod((*it)[1].str());
     }
-    Report(state, run);
-    state.counters["game_s_per_wall_s"] = wall > 0.0 ? game / wall : 0.0;
+    Report(state, run, totals);
+    state.counters["game_s_per_wall_s"] = Ratio(game, totals.wallSeconds);
+    state.counters["game_s_per_cpu_s"] = Ratio(game, totals.CpuSeconds());
 }
 BENCHMARK(BM_HeadlessAutoplay)->Unit(benchmark::kMillisecond)->Iterations(5);
 
